When the private session bus does not come up, a test says only "dbus-daemon gave no address", although the daemon's log usually holds the cause. Startup can also go wrong unnoticed: an address cut off before its newline is accepted as good, and an interrupted wait looks like the end of the line. The ten-second limit starts again with each byte. We want only a complete address accepted, within ten seconds overall, despite interruptions. A failed start should explain itself, with exit status and log, or the system error if the pipe cannot be made, and leave no daemon running.

The startup code reads the address from the pipe one byte at a time. The loop runs while poll returns a positive number, read returns 1 and the byte is not a newline. These conditions sit in one expression, so the code after the loop cannot tell why it stopped. A newline, a closed pipe, a timeout and an error all lead to the same place, where the only check is that line is not empty.

That check is too weak in one direction and too terse in the other. If the daemon writes "unix:pa" and the pipe then closes, read returns 0, the loop ends, and line is "unix:pa". ASSERT_FALSE(line.empty()) passes, m_address takes the fragment, and DBUS_SESSION_BUS_ADDRESS is set to it. The test then fails later in some client call, far from the cause. With the new reading, the missing newline is itself the failure: the function returns "the pipe closed before the line ended", and start() returns before it assigns m_address.

The opposite case is a daemon that exits at once, for instance because it rejects its configuration. Today line stays empty and the message is "dbus-daemon gave no address", with nothing more. The ChildProcess is already given log for both stdout and stderr, so the explanation is probably on disk, in a folder that whoever reads the test output may not have. The new message keeps the same opening words, then adds the reason the reading stopped, the exit status and the log's contents. readTextFile is declared for logs in failure messages, so it is the natural way to get them.

The time limit needs care too. The present poll call gets 10'000 milliseconds for each byte, so a writer that sends one byte every nine seconds never hits the limit, and five such bytes take about 45 seconds. I compute one deadline from steady_clock before the loop and give poll only the time that is left. The remaining time is computed once per pass and checked before poll, because a negative timeout would make poll wait forever. With the same slow writer, the second byte would arrive at 18 seconds, so the attempt ends at about ten.

Signals are the other hidden stop. When poll is interrupted it returns -1, the present loop ends, and whatever has arrived so far counts as the address. I treat EINTR from either poll or read as a reason to go round again, and the fixed deadline keeps repeated interruptions from extending the wait. Any other error is reported through strerror. A lone newline still fails, as it does now, but with its own reason.

I considered keeping the loop and only adding the log to the assertion. That would improve the empty case, but it would leave the truncated address accepted, because the loop has already lost the information needed to reject it. A small function in an unnamed namespace that returns the reason, or an empty string on success, keeps that information and needs no change to the class declaration. For the same purpose, the pipe2 assertion gains the system's error text, since that is the other step in these lines that can fail without explanation.

On failure, the pipe can close slightly before the process has finished exiting, so I allow waitFor one second to collect the status. A daemon that is silent but alive therefore costs about eleven seconds in total and is reported with status "none". I ask waitFor only if started() is true, because there is no child to wait for otherwise. Resetting m_daemon then stops a process that is still running, because the ChildProcess destructor kills such a child. I do it before reading the log, so that nothing more is being written to it.

A test should feed the reader a pipe with a full line, a fragment followed by a close, a lone newline, and a writer that goes quiet after a few bytes. Only the first should yield an address. At the level of SessionBus, a successful start should still give a non-empty address() equal to DBUS_SESSION_BUS_ADDRESS. The failure path is harder to reach from there, and a daemon replaced on PATH by a script that prints a message and exits would probably serve.

@@ -8,11 +8,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace bt::test {
+
+namespace {
+
+// Reads the address line up to its newline; returns why that failed, or an
+// empty string. The timeout is for the whole line, not for each byte.
+std::string readAddress(int fd, std::chrono::milliseconds timeout, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "no complete line within " + std::to_string(timeout.count()) + " ms";
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got == 0) {
+            return "the pipe closed before the line ended";
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("reading the pipe failed: ") + std::strerror(errno);
+        }
+        if (c == '\n') {
+            return line.empty() ? "the line is empty" : "";
+        }
+        line += c;
+    }
+}
+
+}  // namespace
 
 SessionBus::SessionBus()
 {
@@ -32,7 +73,7 @@
                                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     std::vector<std::string> argv = {"dbus-daemon", "--nofork", "--config-file=" + m_configPath,
                                      "--print-address=" + std::to_string(fds[1])};
     // A test that crashes runs no destructor: the daemon must not outlive it,
@@ -45,13 +86,17 @@
                                               fds[1]);
     close(fds[1]);
     std::string line;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 10'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    const std::string problem = readAddress(fds[0], std::chrono::seconds(10), line);
+    close(fds[0]);
+    if (!problem.empty()) {
+        // The pipe can close a moment before the exit status is there.
+        const std::optional<int> status =
+            m_daemon->started() ? m_daemon->waitFor(std::chrono::seconds(1)) : std::nullopt;
+        m_daemon.reset();  // stops it if it still runs
+        FAIL() << "dbus-daemon gave no address: " << problem
+               << "\nexit status: " << (status ? std::to_string(*status) : "none") << "\nlog:\n"
+               << readTextFile(log);
     }
-    close(fds[0]);
-    ASSERT_FALSE(line.empty()) << "dbus-daemon gave no address";
     m_address = line;
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
